Decoding a capture that arrives through a pipe shows nothing until a whole window of input, 16 MB by default, has come in or the input ends. Someone watching a slow test live waits a long time for records that have already been delivered. Items should be handed out as soon as they are complete, after a short start that is needed to recognise a header. The items themselves must stay the same wherever a read happens to end, padded records included. When reading fails during the walk, whole items received before the failure should still be given.

The delay comes from `readMore()`. It loops while `got_ < bytes_.size()` and stops only for a full window, a zero read or an error. For a regular file that is harmless, because one read usually brings everything asked for. On a pipe, `readDescriptor` returns what has arrived, and the loop then goes back and blocks for more, although whole records may already be in the window.

The default window makes this expensive. `kDefaultWindow` is 16777216 bytes, and a gate results record takes 56 bytes. A bare capture of such records, written at 100 per second, needs about 299594 records to fill the first window. That is roughly fifty minutes in which `open()` has not even returned. A smaller window shortens the wait but does not remove it, and it also makes the window grow more often for large items.

The class already has the mechanism I need. An item cut by the window's end is moved to the front and walked again after `refill()` has read on, and offsets and cycles are rebased. Nothing in that scheme requires a full window, since a window that ends early is just one more place where an item can be cut. So I make `readMore()` perform a single read and let each caller decide how many bytes it really needs before it goes on.

The alternative would be to ask the system whether more input is waiting, or to use a timer. The descriptor functions the program has offer no such call, and a timer would make the window boundaries depend on the clock. A plain read that returns what is there gives the right behaviour on files and pipes alike, and the private interface in the header stays as it is.

One trap comes with a single read: a read into zero bytes of room returns 0 and would be taken for the input's end. Every caller therefore has to leave room. In `refill()` the existing doubling ensures that, because a window still full after `shift()` is enlarged first. My target is then capped at `bytes_.size()`, so the loop never calls `readMore()` with a full window.

`open()` needs more care, because a header cannot be judged from two or three bytes. If the first read of a pipe brought only part of the header's opening bytes, `KARVO7StreamReadCapture` might report that there is no capture header, and the capture would be treated as bare. I therefore collect 4096 bytes first, or the whole window if it is smaller, or everything if the input ends sooner. For the 56-byte records above, that is 74 records and less than a second.

The library uses `KARVO7STREAM_ERROR_CAPTURE` both for a header cut short and for one with bad values. Today a full window or the input's end decides which verdict stands. I keep that: on this code `open()` reads on and tries again until the window is full or the input has ended. A header that really is bad is still reported as `Start::BadHeader`, after no more input than today. The loop that reads past a long header still works, since it empties the window before each read, but its comment has to speak of the bytes read so far.

Reading once per refill raises a cost question for native samples. A run without shots is handed out in pieces of `kPieceSamples`, which is 65536 samples or 131072 bytes at 16 bits, and a shorter piece is walked again. If a writer sends a few bytes at a time, unpacking a growing piece after each read would be wasteful. So `refill()` reads until one whole item could be there: a piece, a shot, a 24-byte gate entry, or 4 bytes in the record layout.

That figure alone is not enough for records. A record cut after 40 bytes already exceeds 4 bytes, and walking the same 40 bytes again would find nothing new. The target is therefore at least `got_ + 1`, so each refill makes at least one read unless the input has ended. A long A-scan record may be tried several times while it arrives, but a cut record probably costs little, since the walker ends with a truncated tail instead of the record.

`shift()` matters here too. When the cut item already starts at the window's front, `from` is 0, and the present code calls `memmove` over the whole content anyway. With rare refills nobody notices. With one refill per pipe read, a long A-scan record could be copied onto itself many times, so `shift()` returns at once for 0, where base and count would not change anyway.

Padding is the case that could break the items. With `KARVO7STREAM_FLAG_PAD4`, a record of `Datenlaenge` 10 is followed by 2 padding bytes. If a read ends right after the 10 bytes, the header does not say whether the walker hands the record out without its padding. If it does, the next window starts with two padding bytes and the walk misreads them. The present `runsOn()` has no check for this, and windows ending at arbitrary bytes would make it far more likely.

So `runsOn()` computes the padded length itself. For that record with its header at window offset 0, the padded length is 12; with `got_` at 10 the record runs on, and with `got_` at 12 it is handed out. Under the present lines the same record is not held back in either case. At the input's end the early return for `atEnd_` still comes first, so a last record without padding is treated as now. Gate results records always take 56 bytes and need no such check.

There is one visible change in failure handling. Today an error in the middle of filling a window makes `readMore()` return false, and bytes read just before it are never walked. With single reads, whole items that arrived are walked before the next read is tried, so they come out first and `readError()` reports the failure afterwards. An error that used to surface from `open()` as `Start::ReadError` can now surface later in the walk if enough input came first. The decode command loops on `next()`, and I still have to check that it looks at `readError()` after that loop. I also have to check whether its writer holds output back, because that would hide part of the gain.

Tests should feed one capture through a pipe in chunks of 1, 7 and 4096 bytes and compare every item with a walk over the same bytes in a file: offsets, cycles, rounds, shots and samples. They should cover both layouts, padded records of odd length, a header split across writes and a truncated end. One more test should write somewhat more than 4096 bytes of whole records, keep the pipe open, and expect `open()` to return and those records to come out before anything else is written.

@@ -1,9 +1,10 @@
 /*
  * Walks a captured stream through a window of input bytes that slides forward as items are used
- * up. open() fills the first window and reads an optional header, begin() drops the header bytes
+ * up. open() reads the start of the input and an optional header, begin() drops the header bytes
  * and starts the library's walker, and next() hands out items until a tail or the input's end. An
  * item cut by the window's end is moved to the window's front and walked again after refill()
- * reads on, so offsets and cycles are rebased to the whole file.
+ * reads on, so offsets and cycles are rebased to the whole file. The window is walked as soon as
+ * a read brings bytes, full or not, so the items of a live pipe come out while it is written.
  */
 #include "CaptureWalk.h"
 #include "k7base/Descriptors.h"
@@ -18,38 +19,73 @@
 
 constexpr std::size_t kCompactEntryBytes = 24;
 constexpr std::size_t kDefaultWindow = std::size_t{16} << 20;
+// The shortest item of the record layout.
+constexpr std::size_t kControlWordBytes = 4;
+// A header is looked for once this many bytes are there (or the input ends before): enough to
+// tell a capture with a header from a bare one, and little for a live pipe to wait for.
+constexpr std::size_t kHeaderProbeBytes = 4096;
+
+std::size_t sampleBytes(const KARVO7StreamOptions& options) {
+    return options.sample_bits == 8 ? 1 : 2;
+}
+
+// The bytes a window needs before it can hold a whole item. Walking fewer would only unpack the
+// start of a native piece again and again while the rest of it arrives.
+std::size_t leastItemBytes(const KARVO7StreamOptions& options, uint64_t shotBytes) {
+    if (options.layout != KARVO7STREAM_LAYOUT_NATIVE) {
+        return kControlWordBytes;
+    }
+    if (options.native_content == KARVO7STREAM_NATIVE_GATES) {
+        return kCompactEntryBytes;
+    }
+    if (shotBytes != 0) {
+        return static_cast<std::size_t>(shotBytes);
+    }
+    return CaptureWalk::kPieceSamples * sampleBytes(options);
+}
 
 }  // namespace
 
 CaptureWalk::CaptureWalk(int fd, std::size_t windowBytes)
     : fd_(fd), bytes_(windowBytes == 0 ? kDefaultWindow : windowBytes) {}
 
-// Fills the window from got_ up to its size; a zero read marks the input's end, and a failed one
-// keeps errno in readError_.
+// Makes one read into the window behind got_, where the caller has left room, and takes what it
+// brings: a pipe gives what has arrived so far. A zero read marks the input's end, and a failed
+// one keeps errno in readError_.
 bool CaptureWalk::readMore() {
-    while (got_ < bytes_.size()) {
-        const std::ptrdiff_t n =
-            k7base::readDescriptor(fd_, bytes_.data() + got_, bytes_.size() - got_);
-        if (n < 0) {
-            readError_ = errno;
-            return false;
-        }
-        if (n == 0) {
-            atEnd_ = true;
+    const std::ptrdiff_t n =
+        k7base::readDescriptor(fd_, bytes_.data() + got_, bytes_.size() - got_);
+    if (n < 0) {
+        readError_ = errno;
+        return false;
+    }
+    if (n == 0) {
+        atEnd_ = true;
+    }
+    got_ += static_cast<std::size_t>(n);
+    return true;
+}
+
+CaptureWalk::Start CaptureWalk::open() {
+    KARVO7StreamCapture capture{};
+    int32_t read = KARVO7STREAM_ERROR_CAPTURE;
+    std::size_t least = std::min(kHeaderProbeBytes, bytes_.size());
+    for (;;) {
+        while (!atEnd_ && got_ < least) {
+            if (!readMore()) {
+                return Start::ReadError;
+            }
+        }
+        capture = KARVO7StreamCapture{};
+        capture.struct_size = sizeof capture;
+        read = KARVO7StreamReadCapture(bytes_.data(), got_, &capture);
+        // A header cut short may be whole once more bytes are there; only a full window or the
+        // input's end makes it a bad one.
+        if (read != KARVO7STREAM_ERROR_CAPTURE || atEnd_ || got_ == bytes_.size()) {
             break;
         }
-        got_ += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-CaptureWalk::Start CaptureWalk::open() {
-    if (!readMore()) {
-        return Start::ReadError;
-    }
-    KARVO7StreamCapture capture{};
-    capture.struct_size = sizeof capture;
-    const int32_t read = KARVO7StreamReadCapture(bytes_.data(), got_, &capture);
+        least = got_ + 1;
+    }
     if (read == KARVO7STREAM_ERROR_NO_CAPTURE) {
         return Start::Bare;
     }
@@ -58,7 +94,7 @@
     }
     header_ = capture;
     dataStart_ = capture.header_size;
-    // A header larger than the window (a later format's) is read past.
+    // A header longer than the bytes read so far (a later format's) is read past.
     while (base_ + got_ < dataStart_ && !atEnd_) {
         base_ += got_;
         got_ = 0;
@@ -82,7 +118,7 @@
         }
     } else if (native) {
         // For example, 1600 samples of 16 bits give 3200 bytes per shot.
-        shotBytes_ = uint64_t{options.samples_per_shot} * (options.sample_bits == 8 ? 1 : 2);
+        shotBytes_ = uint64_t{options.samples_per_shot} * sampleBytes(options);
     }
     // Drops the header bytes still in the window, so the walker's first byte is the first record;
     // a bare capture has dataStart_ 0 and shifts nothing.
@@ -91,6 +127,10 @@
 }
 
 void CaptureWalk::shift(std::size_t from) {
+    // A long item that arrives in many reads stays at the front and is not copied each time.
+    if (from == 0) {
+        return;
+    }
     std::memmove(bytes_.data(), bytes_.data() + from, got_ - from);
     base_ += from;
     got_ -= from;
@@ -102,8 +142,14 @@
         // One item fills the whole window: a larger one.
         bytes_.resize(2 * bytes_.size());
     }
-    if (!atEnd_ && !readMore()) {
-        return false;
+    // At least one byte more than before, and enough for a whole item where its size is known; a
+    // window too small for that is filled, and grows when the item comes back cut.
+    const std::size_t least =
+        std::min(std::max(got_ + 1, leastItemBytes(options_, shotBytes_)), bytes_.size());
+    while (!atEnd_ && got_ < least) {
+        if (!readMore()) {
+            return false;
+        }
     }
     // The new walker counts cycles from the start again, so its cycles are offset by the last
     // cycle handed out.
@@ -119,6 +165,15 @@
     }
     if (item.kind == KARVO7STREAM_ITEM_TAIL) {
         return item.tail_reason == KARVO7STREAM_TAIL_TRUNCATED;
+    }
+    // The window may end between a record and its padding; the next window would then start with
+    // the padding bytes. Example: a record of 10 bytes is whole with the 2 bytes behind it.
+    const bool padded = (options_.flags & KARVO7STREAM_FLAG_PAD4) != 0 &&
+                        (item.kind == KARVO7STREAM_ITEM_RECORD ||
+                         item.kind == KARVO7STREAM_ITEM_OTHER_RECORD);
+    if (padded) {
+        const uint64_t paddedBytes = (uint64_t{item.length} + 3) & ~uint64_t{3};
+        return item.record_offset + paddedBytes > got_;
     }
     // A piece of a native run shorter than a whole one may go on in the next window.
     return item.kind == KARVO7STREAM_ITEM_NATIVE_SAMPLES && shotBytes_ == 0 &&
